Sorting the lookup table by a header loses track of the records. The selection and the current cell stay at their old row numbers, so after a sort they sit on whichever record has moved there, and the user can go on to act on the wrong nation, club or name. They should stay on the same record, in the same column, whatever the new order. Asking for no sort column after sorting by one should also bring back table order; today the rows keep the order of the last column until the filter runs again.

The fault is in how `sort` announces its work. It stores the column and the order, emits `layoutAboutToBeChanged`, lets `sortRows` reorder `rows_`, and emits `layoutChanged`. Between the two signals nothing tells Qt where each row has gone. A layout change obliges the model to update its persistent indexes itself, because only the model knows the mapping. Here they keep the row numbers they had, while the records behind those rows have changed.

The selection model and the view depend on persistent indexes for exactly this case. When a layout change is announced, the selection model saves the selected cells as persistent indexes, and it rebuilds the selection from them when the change is finished. If the model does not move them, the rebuilt selection covers the same row numbers and therefore different records. The view's current cell is also kept as a persistent index, so it goes wrong in the same way.

A small table shows it. Suppose positions 0, 1 and 2 hold Chile, Austria and Brazil, `rows_` is {0, 1, 2}, and the user has selected row 0, which is Chile. Sorting by Name in ascending order makes `rows_` {1, 2, 0}. Under the present lines the persistent index still says row 0, so the highlight is now on Austria, although the user never picked it.

This is more than a cosmetic problem, because this table is where names are edited. Edits to a name raise `renameRequested`, and the main window turns that request into a step of the history. An index that has silently slipped to another record is a poor basis for such a request. Even without an open editor, a user who sorts and then presses the edit key starts on the wrong name.

The remedy is `changePersistentIndexList`, called after the rows are reordered and before `layoutChanged`. It takes the old indexes and their replacements as two lists of equal length. To build the second list I need the record behind each old index, which has to be read before the sort, and the row of that record afterwards. The column of an index does not change.

The moment at which I read `persistentIndexList` matters. The selection model creates its persistent indexes inside its handler for `layoutAboutToBeChanged`. If I took the list before emitting that signal, those indexes would be missing from it and the selection would still slip, even though the code would look correct. So the signal comes first, then the list and the positions behind it, and then the sort.

For the way back from position to row, `rowOf` is the obvious candidate, since it already answers that question for one position. Its search is linear, though, and a selection can cover the whole table. With ten thousand rows selected, that would mean up to ten thousand searches of ten thousand entries. One pass over the sorted rows that fills a vector indexed by position costs a single traversal, after which each index needs one lookup.

I size that vector by the largest position in the rows and not by `counts_`. The two would normally agree, but the inverse concerns `rows_` alone, and taking the size from it keeps the helper correct without relying on another member. When a filter has hidden some records, their slots hold -1. No persistent index can lead to such a slot, because every position I look up was read from the same set of rows before they were reordered.

Running the example again with the new lines, the position recorded for row 0 is 0. After the sort `rows_` is {1, 2, 0}, so its inverse is {2, 0, 1}, and the entry for position 0 is 2. The replacement index is row 2 in the original column, and row 2 is Chile. The selection therefore moves down with the record that the user chose.

A full reset inside `sort` would also avoid stale indexes, but only by discarding them, and the user would lose the selection at every header click. The existing comment already explains that the set of rows is unchanged and that a layout change is the right announcement, so I keep that choice and complete it. I also pass `VerticalSortHint` with both signals, which tells listeners that rows are being sorted.

The second fault concerns a column of -1. `sortRows` returns at once in that case, and its comment says that this leaves the order `findNames` gave. That holds inside `filter`, where the rows have just come from `findNames`. It does not hold in `sort`, where they may still be in the order of an earlier column. In the example, calling `sort` with -1 after the sort by Name leaves {1, 2, 0}, and only the next `filter` call or an ascending sort by Position brings back {0, 1, 2}.

`findNames` is documented to return the records in table order, which is ascending position. So with no sort column, sorting `rows_` by value gives the promised order from any starting point. For `filter` the result is the same as today, since those rows are already ascending. The sort order plays no part in this branch, because without a column there is nothing to descend by. The persistent indexes follow here as well, so in the example Chile returns to row 0 still selected.

The other places that touch the rows need no new behaviour. `filter` works inside a model reset, and Qt invalidates persistent indexes when a reset ends, so there are none to move. `valuesChanged` refreshes the counts and the cells but keeps the row order, so its indexes already lie on the right records. I state both facts in the comments there, because otherwise someone may wonder why only `sort` moves indexes.

A test should hold a `QPersistentModelIndex` on a known position, sort by Name in both directions, and check that `positionAt` of its row still gives that position and that its column is unchanged. A second check should use a selection model, since that one depends on when the list is read. A third should sort by Name, then sort by -1, and expect ascending positions. Running the first check on a filtered table as well would cover the -1 slots in the inverse.

@@ -4,6 +4,10 @@
  * position and rebuilt from the database. Each data() call reads the cell's text from the database
  * again, so clear() must empty rows_ and counts_ before the tables are reloaded. Edits to a name
  * only raise renameRequested; the model itself never writes.
+ *
+ * sort() moves the persistent indexes along with their records, so a selection or a current cell
+ * made before a sort stays on the same record after it. filter() and clear() reset the model, which
+ * drops those indexes.
  */
 #include "lookups/lookup_table_model.h"
 
@@ -16,6 +20,8 @@
 #include <QColor>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -38,6 +44,30 @@
                                         [&](char x, char y) { return fold(x) < fold(y); });
 }
 
+// The position of the record behind each index, in the order of the indexes. `rows` holds the
+// positions in the row order that the indexes were made for.
+std::vector<std::uint32_t> positionsBehind(const QModelIndexList& indexes, const std::vector<std::uint32_t>& rows)
+{
+    std::vector<std::uint32_t> positions;
+    positions.reserve(static_cast<std::size_t>(indexes.size()));
+    for (const QModelIndex& index : indexes)
+        positions.push_back(rows.at(static_cast<std::size_t>(index.row())));
+    return positions;
+}
+
+// The inverse of `rows`: the row of each position, indexed by position, and -1 for a position
+// without a row. For example, the rows {3, 1} give {-1, 1, -1, 0}.
+std::vector<int> rowsByPosition(const std::vector<std::uint32_t>& rows)
+{
+    if (rows.empty())
+        return {};
+    const std::size_t last = *std::max_element(rows.begin(), rows.end());
+    std::vector<int> result(last + 1, -1);
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        result[rows[row]] = static_cast<int>(row);
+    return result;
+}
+
 } // namespace
 
 LookupTableModel::LookupTableModel(const rostradb::GameDatabase& db, const rostradb::EditHistory& history,
@@ -52,7 +82,8 @@
     // The counts are rebuilt before sorting because a sort by People reads counts_.
     counts_ = rostradb::peopleUsing(db_, table_);
     rows_ = rostradb::findNames(db_, table_, part);
-    // Sorting inside the reset gives the new rows the order of the header last clicked.
+    // Sorting inside the reset gives the new rows the order of the header last clicked. The reset
+    // also invalidates the persistent indexes, so there are none to move here as sort() does.
     sortRows();
     endResetModel();
 }
@@ -68,7 +99,8 @@
 void LookupTableModel::valuesChanged()
 {
     counts_ = rostradb::peopleUsing(db_, table_);
-    // Every visible cell is asked for again, but the rows are not sorted again here.
+    // Every visible cell is asked for again, but the rows are not sorted again here, so the
+    // persistent indexes still lie on their records.
     if (!rows_.empty())
         emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
 }
@@ -152,17 +184,43 @@
 {
     sortColumn_ = column;
     sortOrder_ = order;
-    // The set of rows is unchanged, so a layout change is announced instead of a reset.
-    emit layoutAboutToBeChanged();
+    // The set of rows is unchanged, so a layout change is announced instead of a reset. The hint
+    // tells the listeners that rows are being sorted.
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+
+    // The list is read only after the signal, because a selection model makes its persistent
+    // indexes while handling it. The positions are read before the sort, while the row numbers of
+    // the indexes still match rows_.
+    const QModelIndexList oldIndexes = persistentIndexList();
+    const std::vector<std::uint32_t> positions = positionsBehind(oldIndexes, rows_);
+
     sortRows();
-    emit layoutChanged();
+
+    // Each index follows its record to the new row and keeps its column. The inverse is made once,
+    // since rowOf() would search all rows again for every selected cell.
+    const std::vector<int> newRows = rowsByPosition(rows_);
+    QModelIndexList newIndexes;
+    newIndexes.reserve(oldIndexes.size());
+    std::size_t next = 0;
+    for (const QModelIndex& oldIndex : oldIndexes) {
+        const int newRow = newRows[positions[next]];
+        newIndexes.append(index(newRow, oldIndex.column()));
+        ++next;
+    }
+    changePersistentIndexList(oldIndexes, newIndexes);
+
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 void LookupTableModel::sortRows()
 {
-    // A column of -1, as the view sets at the start, leaves the order findNames gave.
-    if (sortColumn_ < 0)
+    // A column of -1, as the view sets at the start, means table order, which is the order findNames
+    // gives. The rows may still be in the order of an earlier column, so they are put back by
+    // position; sortOrder_ has no meaning without a column.
+    if (sortColumn_ < 0) {
+        std::sort(rows_.begin(), rows_.end());
         return;
+    }
     const auto before = [this](std::uint32_t a, std::uint32_t b) {
         switch (sortColumn_) {
         case Name:
